The scrolling glyph block in the menu viewer moves up only when it has been drawn since its last update. If a frame is updated but not drawn, the next frame repeats the same start, and the block settles on a different picture for the same item. The scroll should advance with every update until the block settles, so the settled glyphs depend on the item number and not on how many frames were drawn.

The glyph block regenerates its rows from a start value in `w[5]`. From frame 11 `menu_glyphs_update` takes that start from `w[GLYPHS_WORK_SEED]`, but the only code that moves this seed on is in `menu_glyphs_draw`, which stores `v` after the first row while the state is 0. So the animation state is advanced by rendering. The scheduler runs updates and queues draws in separate passes, so one draw per update is an assumption, and the existing comment admits that the scroll depends on it.

Take one item and count the rows of its sequence from 1. With a draw after each update, frame 11 starts at row 2, frame 50 at row 41 and frame 121 at row 112. If frame 50 is updated but not drawn, the seed still points at row 41, so frame 51 starts at row 41 again and the block settles at row 111. With the step in the update, frame 50 moves the seed to row 42 whether or not it is drawn, frame 51 starts there, and frame 121 settles at row 112 in both cases. The worst case today is a block with no draw during its first ten frames: frame 11 then starts from whatever the seed held at creation, probably 0, which has nothing to do with the item.

The fix is to let the update work out where the second row begins. Once `w[5]` is chosen, I run `glyph_step` over `GLYPH_COLUMNS` glyphs and store the result as the next seed. This is the same walk the draw makes along its first row, so a block that is drawn once per update looks exactly as it does now. I could instead replay the sequence from the item number on each frame and keep no seed, but that repeats a growing number of rows for a value that one row of steps already provides. The cost of my version is 25 small integer steps per update while the block is moving.

The end of the scroll needs care. Frame 121 sets state 1, and today the draw then leaves the seed alone, so later updates put the same start back. If the update advanced the seed on frame 121 too, the picture would jump one row on the next frame. I therefore advance it only while `frame < GIVE_ON`, so that on frame 121 the seed and `w[5]` hold the same value. The code that gives the item runs on the same frame as before, and the comments that describe the draw as saving the value have to change.

A test should run two blocks with the same item number, one drawn after each update and one not drawn at all, and compare their starts on frame 11 and on frame 121. It should also run an update after frame 121 and check that the start stays put, and draw the same frame twice to confirm that the seed does not move.

@@ -833,9 +833,11 @@
 }
 
 // Frames 1 to 10 add a row each and restart from the item number, so the rows already visible do
-// not change. From frame 11 the start is the value the draw saved after its first row; the second
-// row becomes the first, and the block scrolls up a row a frame. Frame 121 sets state 1, after
-// which the saved value no longer changes and the picture stands still.
+// not change. From frame 11 the start is the value saved by the update before; the second row
+// becomes the first, and the block scrolls up a row a frame. The value is worked out here and not
+// in the draw, so a frame that is updated but not drawn scrolls as well, and the settled picture
+// depends on the item number alone. Frame 121 sets state 1, after which the saved value no longer
+// changes and the picture stands still.
 bool menu_glyphs_update(Task* t)
 {
     int32_t* w = t->work;
@@ -850,6 +852,15 @@
     } else {
         w[GLYPHS_WORK_ROWS] = GLYPH_ROWS;
         w[5] = w[GLYPHS_WORK_SEED];
+    }
+    // One row of steps from this start is where the second row begins, and the next update starts
+    // from it. On the settling frame the value is left alone, so it equals the start and holds the
+    // picture.
+    if (frame < GIVE_ON) {
+        uint32_t next = uint32_t(w[5]);
+        for (int32_t k = 0; k < GLYPH_COLUMNS; k++)
+            next = glyph_step(next);
+        w[GLYPHS_WORK_SEED] = int32_t(next);
     }
     if (frame == GIVE_ON) {
         t->state = 1;
@@ -896,11 +907,8 @@
             set_glyph_cell(s, v);
             sprite_emit_quad(s, 50.0f + 21.6f * float(k), 86.0f + 30.0f * float(r), z, 255, 0);
         }
-        // After 25 steps v is where the second row begins, and the next update starts from it. The
-        // scroll thus depends on a draw between updates. In state 1 the value is left alone, which
-        // holds the picture.
-        if (r == 0 && t->state == 0)
-            t->work[GLYPHS_WORK_SEED] = int32_t(v);
+        // v runs on into the next row. It is not saved here: menu_glyphs_update moves the scroll,
+        // so drawing a frame twice or not at all makes no difference to it.
     }
     gx_end();
     gx_set_texture_stage_preset(STAGE_ADD);
